The ConversationModel tests leave gaps in what the Ask screen relies on. They poll isThinking, but do not check that thinkingChanged announces a change. For the question in the first test they check only the sender and the text, not usedModel, proposes and links. The introduction and the suggested questions have no test. Review is checked only for opening some sheet, not the one that confirms a plan, and a proposal is not followed after its exclusion is lifted. Please cover these cases, so that a regression there fails a test. Keep all existing checks.

The Ask screen works through properties, roles and signals, so a test that only calls getters can pass while the screen is broken. The first test shows this. It asks a question, reads isThinking, waits until it is false and then reads the rows. Nothing there listens to thinkingChanged, the notify signal of the thinking property. QML evaluates a binding on that property again only when the signal arrives, so this is a contract worth pinning down.

Suppose the model set its flag correctly but forgot to emit the signal. For the question "is there a duplicate?", isThinking would still give true after ask and false once the answer is there, so the present lines would pass. If the test records what isThinking returns inside a handler of thinkingChanged, the recorded value stays empty in that case, and the comparison with true fails right after the question is accepted.

I store the recorded value in a std::optional<bool>, which has three useful states. It must be empty after the whitespace question is refused, because a refused question starts no answer. It must hold true once the real question is accepted, and false once the answer is complete. Reading isThinking inside the handler also checks that the flag has its new value by the time the signal is emitted, which a binding depends on.

An alternative is to count the emissions and demand exactly two per question. I decide against it. The model's header says that a question may have to wait for the walk of the home folder, so an extra notification during that wait might be legitimate, and whether the setter filters out equal values still has to be checked. The last announced value is what a binding ends up with, so that is the right thing to assert.

The second gap concerns the rows. For the question's row the first test checks fromUser and text only. The Role enum also has usedModel, proposes and links, and its comments say that links is null for a question. ChatMessage::question sets usedModel to false and leaves the proposal empty, so all five roles have a definite value for a question. I put these five checks into one function, expectQuestion, next to the existing value helper. It includes the two present checks, so nothing is lost where it replaces them.

Because several tests call that function, and one calls it in a loop, a failure inside it would report the same line each time. A SCOPED_TRACE with the question's text tells which row was meant. The function takes the expected text as a QString, so it accepts string literals as well as the entries of a QStringList.

The answer in the first test deserves the same care. It starts with "I don't have scan results yet.", which is a fixed sentence, so usedModel must be false, and with no results there is nothing to propose. Its links role should still carry a FindingLinks model, since the role is documented as null only for a question. That model must have no rows, because its rows exist only as long as their findings are in the results, and there are none yet.

The introduction and the suggestions are constant properties that the screen presents before anything has been asked. I give them a test of their own, placed ahead of the recall test. It runs without a scan, which is the state a new user is in. For each suggestion it demands that ask accepts it, that exactly two rows are added, that the question's text is the suggestion word for word, and that the answer is not empty. AskEngine documents that its built-in matcher always has an answer, so this holds for any suggestion. I do not fix the number of suggestions or the wording of the answers, because changing either is an editorial decision and should not break this test.

In the proposal test the present check after review is only that a sheet exists. SheetKind is a variant of FindingSheet and PlanSheet. If review opened a FindingSheet for the cache finding, sheet().has_value() would be true and the test would pass, although the user would see details instead of a plan to confirm. With std::holds_alternative<PlanSheet> the same mistake gives false and fails. I do not compare the plan itself with scanPlan, because whether two plans built one after the other always compare equal still has to be checked.

The same test is the natural place to look at the question "free 3 MB" just before the proposing answer. The answer's proposes role is true, while the question's must be false. Here expectQuestion says more than it does in the first test, since there is now a real proposal next to it that could be attributed to the wrong row.

The end of that test excludes the chromium cache and checks that the proposal is gone, that review leaves the selection empty and that no sheet opens. The opposite direction is missing. Results documents that something excluded becomes a result again when it is removed from the exclusions, and proposes is defined by what is still in the results. So after the exclusion is lifted, the same row must propose again, and review must select only that folder and open a plan sheet. A model that discarded the proposal for good would pass today and fail then.

One detail needs attention in that last step. Found entries remember whether they were selected when they were excluded, so the selection between lifting the exclusion and calling review might be empty or might contain the folder. I therefore assert nothing about it at that point and check the selection only after review, which is documented to select what the answer proposes and nothing else. The test needs only standard headers in addition, optional for the recorded value and variant for the sheet's kind.

@@ -17,6 +17,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <optional>
+#include <variant>
+
 namespace orlen {
 
 namespace {
@@ -26,6 +29,18 @@
     return model.data(model.index(row), static_cast<int>(role));
 }
 
+// Checks every role of a question's row. What only an answer can have is false or null there.
+void expectQuestion(const ConversationModel& model, int row, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    using Role = ConversationModel::Role;
+    EXPECT_TRUE(value(model, row, Role::fromUser).toBool());
+    EXPECT_EQ(value(model, row, Role::text).toString(), text);
+    EXPECT_FALSE(value(model, row, Role::usedModel).toBool());
+    EXPECT_FALSE(value(model, row, Role::proposes).toBool());
+    EXPECT_EQ(value(model, row, Role::links).value<FindingLinks*>(), nullptr);
+}
+
 } // namespace
 
 TEST(ConversationModelTest, answersOneQuestionAfterTheOther)
@@ -34,28 +49,61 @@
     AppModel app({.startup = AppModel::Startup::filesOnly});
     ConversationModel model(app);
     const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // A question of whitespace alone is refused and adds no row.
+    // What isThinking gave when thinkingChanged was last emitted; empty before the first time.
+    std::optional<bool> announced;
+    QObject::connect(&model, &ConversationModel::thinkingChanged, &model,
+                     [&] { announced = model.isThinking(); });
+    // A question of whitespace alone is refused, adds no row and announces nothing.
     EXPECT_FALSE(model.ask("  \n "));
     EXPECT_TRUE(model.rowCount() == 0);
+    EXPECT_FALSE(announced.has_value());
 
     // Accepted questions are trimmed, and the line break and spaces inside collapse to one space,
     // as the stored text shows.
     EXPECT_TRUE(model.ask("  is there a\n duplicate? "));
     EXPECT_TRUE(model.isThinking());
+    EXPECT_EQ(announced, true);
     // While the first question is being answered another one is refused, so only the question's
     // row exists.
     EXPECT_FALSE(model.ask("and another?"));
     EXPECT_EQ(model.rowCount(), 1);
     ASSERT_TRUE(waitUntil([&] { return !model.isThinking(); }));
     ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(announced, false);
+    expectQuestion(model, 0, "is there a duplicate?");
     using Role = ConversationModel::Role;
-    EXPECT_TRUE(value(model, 0, Role::fromUser).toBool());
-    EXPECT_EQ(value(model, 0, Role::text), "is there a duplicate?");
     EXPECT_FALSE(value(model, 1, Role::fromUser).toBool());
     // With no scan run yet, the answer says so.
     EXPECT_TRUE(value(model, 1, Role::text).toString().startsWith("I don't have scan results yet."));
+    // No language model wrote that sentence. It proposes nothing, and its links are there but empty.
+    EXPECT_FALSE(value(model, 1, Role::usedModel).toBool());
+    EXPECT_FALSE(value(model, 1, Role::proposes).toBool());
+    const auto* links = value(model, 1, Role::links).value<FindingLinks*>();
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->rowCount(), 0);
     model.copy(1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), value(model, 1, Role::text).toString());
+}
+
+TEST(ConversationModelTest, answersEverySuggestedQuestion)
+{
+    const TempHome home;
+    AppModel app({.startup = AppModel::Startup::filesOnly});
+    ConversationModel model(app);
+    EXPECT_FALSE(ConversationModel::introduction().isEmpty());
+    const QStringList suggestions = ConversationModel::suggestions();
+    ASSERT_FALSE(suggestions.isEmpty());
+    // No scan has run, as for a new user. Each suggestion is still accepted word for word and gets
+    // an answer.
+    for (const QString& suggestion : suggestions) {
+        const int row = model.rowCount();
+        ASSERT_TRUE(model.ask(suggestion));
+        ASSERT_TRUE(waitUntil([&] { return !model.isThinking(); }));
+        ASSERT_EQ(model.rowCount(), row + 2);
+        expectQuestion(model, row, suggestion);
+        EXPECT_FALSE(value(model, row + 1, ConversationModel::Role::fromUser).toBool());
+        EXPECT_FALSE(value(model, row + 1, ConversationModel::Role::text).toString().isEmpty());
+    }
 }
 
 TEST(ConversationModelTest, recallsEarlierQuestions)
@@ -129,12 +177,16 @@
     EXPECT_FALSE(value(model, ask("how much space is free"), ConversationModel::Role::proposes).toBool());
     const int row = ask("free 3 MB");
     ASSERT_TRUE(value(model, row, ConversationModel::Role::proposes).toBool());
-
-    // Whatever selectSafe picks, review leaves only the proposed folder selected and sets a sheet.
+    // The proposal belongs to the answer, not to the question above it.
+    expectQuestion(model, row - 1, "free 3 MB");
+
+    // Whatever selectSafe picks, review leaves only the proposed folder selected and sets the sheet
+    // that asks to confirm a plan.
     app.results()->selectSafe();
     model.review(row);
     EXPECT_EQ(app.results()->selection(), std::set<std::string>{home.path(".cache/chromium")});
     ASSERT_TRUE(WindowState::of(app).sheet().has_value());
+    EXPECT_TRUE(std::holds_alternative<PlanSheet>(*WindowState::of(app).sheet()));
     // The sheet is cleared so the next review can be checked for opening none.
     WindowState::of(app).setSheet({});
 
@@ -146,6 +198,15 @@
     model.review(row);
     EXPECT_TRUE(app.results()->selection().empty());
     EXPECT_FALSE(WindowState::of(app).sheet().has_value());
+
+    // Once the exclusion is lifted, the same answer proposes the folder again and can be reviewed.
+    ASSERT_TRUE(app.exclusions()->remove(*Exclusion::ofPath(home.path(".cache/chromium"))).ok());
+    EXPECT_TRUE(value(model, row, ConversationModel::Role::proposes).toBool());
+    model.review(row);
+    EXPECT_EQ(app.results()->selection(), std::set<std::string>{home.path(".cache/chromium")});
+    const std::optional<SheetKind> reopened = WindowState::of(app).sheet();
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_TRUE(std::holds_alternative<PlanSheet>(*reopened));
 }
 
 } // namespace orlen
